When some of the automatic gain tests fail, the message does not say enough to start debugging. The comparison of differently cut streams prints two long sample vectors, without saying which cutting failed or where the outputs part. The sample check on the settled output names neither its case nor its sample. The settled check for a fresh channel leaves out the chain that was heard, and the check on the switching fade gives only an index. These failures should identify the case and the place, with the values needed to understand them. What passes or fails must stay the same.

The weakest message is in the test that cuts one stream in several ways. It loops over three patterns of call lengths and does EXPECT_EQ on two whole std::vector<float> outputs. When that fails, gtest prints the beginning of both vectors and then truncates them. The analyser holds its output back by one segment, which is about 64 samples at 96 kHz, so the printed beginnings are probably all zeros on both sides. The reader learns that two vectors differ, but sees no sample that does.

The same loop does not say which pattern was running. All three patterns share one source line, so the line number does not help, and the expression text only says pattern. A failure with calls of one sample points to a different fault from a failure with 1024 and 960 alternating, so this is the first thing I want to know.

The position matters as well. The property under test is that segments are counted from preparation and not from the start of a call, so a bug there most likely shows up near a call boundary. A bare sample index would leave me adding up call lengths by hand, and for the random pattern I would first have to print the lengths. The message should therefore state the call, the offset into it and its length.

I put this in a small function in the anonymous namespace, sameSamples, which returns a testing::AssertionResult. The alternative is an EXPECT_EQ per sample inside the loop, but one early divergence could then produce tens of thousands of failures. Using ASSERT_EQ per sample would stop at the first one, but it would also leave the test before the remaining patterns run, and today those still run. With EXPECT_TRUE around the helper there is one report per pattern, and the loop continues.

The comparison has to stay exact. std::mismatch compares floats with ==, as the vector comparison does, so the same outputs pass and the same outputs fail, including a NaN, which equals nothing. The sizes are checked first, because std::mismatch with three iterators assumes that the second range is long enough. The helper also reports the largest absolute difference, which separates a rounding difference from a genuinely wrong gain. A NaN does not enter that maximum, since std::max keeps its first argument when the comparison is false, but the first differing value is printed in any case.

Take the pattern 1024, 960 with a first difference at sample 2100. Under the present lines I get the truncated vectors and nothing about 2100. With the helper, call 0 ends at 1024, call 1 ends at 1984, and call 2 would end at 3008, so the message says sample 2100, 116 samples into call 2 of length 1024, with both values and the pattern's name. Calls are counted from 0, like the samples. The last call of a stream can be shorter than its pattern says, so its length is limited by the size of the output. The search for the call terminates because every length in these patterns is at least 1.

The settled output check is an ASSERT_NEAR over the last 100 samples, inside a loop over cases, and it has no message. gtest prints the two values and the tolerance, but an output value of a sine says little without its index, and the case is unknown. Since ASSERT_NEAR leaves the test at the first bad sample, that one message is all there is. I add wetScale, mix and the sample index to it and keep the assertion fatal, because a hundred reports of one wrong gain would be no clearer.

In the test of a fresh channel, the bounds after 60 ms already name both the stated and the heard scale, while the settled check names only the stated one. Cases that state the same response but hear another chain then carry the same text, and one has to work back from the expected gain to tell them apart. Adding c.chain in the wording used by the check above it removes that step.

The fade check prints the size of the gain step, its limit and a bare index. If the gain drops from 1 to 0.9 in one sample, the present output shows a step of about 0.1 and the index, but not the direction or the level, so a fade that starts from the wrong gain looks like one that jumps in the middle. The message now gives previousGain, gain and the number of samples between them. That number is i + 1 - previous, the same count that scales maxMove, so it also explains why the limit is larger across samples skipped near a zero crossing. The loop assigns previousGain after every check, so a single jump gives a single failure and needs no early exit.

No tolerance, bound, input or case changes, so the tests should pass exactly where they pass now. The only new dependency is the algorithm header for std::mismatch, std::min and std::max. The new behaviour shows only on failure, so the way to check it is to break an expected sample temporarily and read the message, in particular for a difference that falls on the first sample of a call, which must be reported as 0 samples into that call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -71,6 +72,42 @@
 }
 
 int samplesFor (double seconds) { return (int) std::lround (seconds * rate); }
+
+/** Whether a stretch run in calls of the given lengths (cycled) gave exactly the expected
+    samples; if not, says where the two first part, in which call, and how far they part at most.
+*/
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                      const std::vector<int>& callLengths)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+    if (parting.first == actual.end())
+        return testing::AssertionSuccess();
+
+    const auto first = (std::size_t) (parting.first - actual.begin());
+    std::size_t call = 0, callStart = 0;
+    auto callEnd = (std::size_t) callLengths[0];
+
+    while (callEnd <= first)
+    {
+        ++call;
+        callStart = callEnd;
+        callEnd += (std::size_t) callLengths[call % callLengths.size()];
+    }
+
+    float largest = 0.0f;
+
+    for (std::size_t i = first; i < actual.size(); ++i)
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+
+    return testing::AssertionFailure() << "first differs at sample " << first << " (" << *parting.first << ", expected "
+                                       << *parting.second << "), " << (first - callStart) << " samples into call " << call
+                                       << " of length " << (std::min (callEnd, actual.size()) - callStart)
+                                       << "; largest difference " << largest;
+}
 }
 
 TEST (AutomaticGain, SettlesOnTheLevelResponseOfTheChain)
@@ -96,7 +133,8 @@
         const auto heldBack = (std::size_t) analyser.getLatency();
 
         for (std::size_t i = dry.size() - 100; i < dry.size(); ++i)
-            ASSERT_NEAR (output[i], dry[i - heldBack] * mixed * gain, 1.0e-5f);
+            ASSERT_NEAR (output[i], dry[i - heldBack] * mixed * gain, 1.0e-5f)
+                << c.wetScale << " at " << c.mix << ", sample " << i;
     }
 }
 
@@ -115,10 +153,19 @@
     for (int i = 0; i < 500; ++i)
         lengths.push_back (1 + (int) (random() % 700));
 
-    for (const auto& pattern : { std::vector<int>{ 1 }, std::vector<int>{ 1024, 960 }, lengths })
+    struct Pattern
+    {
+        const char* name;
+        std::vector<int> callLengths;
+    };
+
+    const Pattern patterns[] = { { "calls of one sample", { 1 } }, { "calls of 1024 and 960 in turn", { 1024, 960 } }, { "calls of random lengths", lengths } };
+
+    for (const auto& pattern : patterns)
     {
         auto cut = prepared();
-        EXPECT_EQ (run (cut, dry, 1.7f, 0.8f, pattern), expected);
+        const auto output = run (cut, dry, 1.7f, 0.8f, pattern.callLengths);
+        EXPECT_TRUE (sameSamples (output, expected, pattern.callLengths)) << pattern.name;
     }
 }
 
@@ -225,7 +272,7 @@
         EXPECT_LE (analyser.getGain (0), c.maxGain) << c.stated << " stated, " << c.chain << " heard";
 
         run (analyser, sine (samplesFor (3.0), 0.4f), c.chain, 1.0f);
-        EXPECT_NEAR (analyser.getGain (0), std::min (AutomaticGain::maxGain, 1.0f / c.chain), 1.0e-2f) << c.stated << " stated, settled";
+        EXPECT_NEAR (analyser.getGain (0), std::min (AutomaticGain::maxGain, 1.0f / c.chain), 1.0e-2f) << c.stated << " stated, " << c.chain << " heard, settled";
     }
 }
 
@@ -255,7 +302,8 @@
 
         const auto gain = on[i] / (2.0f * source[i - heldBack]);
         const auto maxMove = 0.5f / (float) samplesFor (0.01) * (float) (i + 1 - previous);
-        EXPECT_LE (std::abs (gain - previousGain), maxMove * 1.01f + 1.0e-5f) << i;
+        EXPECT_LE (std::abs (gain - previousGain), maxMove * 1.01f + 1.0e-5f)
+            << "sample " << i << ": gain from " << previousGain << " to " << gain << " over " << (i + 1 - previous) << " samples";
         previousGain = gain;
         previous = i + 1;
     }
